The test for nodes outside the table, NodesOutsideTheTableThrow300, promises the integer 300 but accepts any int, so a search that threw a different code would still pass. It also skips `distance` and covers dense mode only.

Please make the tests pin the value 300 for a node below or past the range, in both dense and grid mode, for `search`, `isReached`, `predecessors` and `distance`. A dense table that is taller than it is wide should be held to the same value. Callers catch this number, so a changed code must fail the tests.

The test NodesOutsideTheTableThrow300 states a value in its name that its body does not check. For nodes -1 and 3 on a three-node table it runs `EXPECT_THROW(search.search(node), int)`, and the same for `isReached` and `predecessors`. `EXPECT_THROW` compares only the type of the exception. The comment above the loop even admits that the value is not looked at.

The value matters because it is the whole error contract. `DijkstraSearch::search` is documented to throw the integer 300 when the source is not a node of the table, and the fixed arrays and grids throw the same integer for an index out of range. A plain int carries no type information beyond being an int, so the number is the only thing that tells this failure from another.

Take node 3 on the three-node table. Suppose `search(3)` threw 301, or an index that escaped by accident. Under the present lines the exception is an int, so the check passes. If the test compares the caught value with 300, then 301 against 300 fails and the message prints both numbers. With the documented behaviour the caught value is 300 and the check passes, so the stricter form asks nothing new of the program.

GoogleTest has no macro in the `EXPECT_THROW` family that compares the value of a thrown int directly. I could write a try block with a `FAIL()` inside it at each call, but four calls per node would bury the intent. A small template, `thrownInt`, is simpler: it runs a callable, returns the int it catches, and returns 0 when nothing is thrown. As 0 is not 300, a call that wrongly succeeds fails the same `EXPECT_EQ`. An exception of another type is not caught there, so it escapes and GoogleTest reports the test as failed. That keeps the type check that `EXPECT_THROW` gives today.

The second gap is `distance`. It takes a node just as `isReached` and `predecessors` do, yet the loop never calls it with a bad one. It reads its array through a checked `at` after converting the node to an unsigned index, so -1 becomes 4294967295 and has to be refused with 300. I want one function, `expectNodeRejected`, that makes all four calls for a given node, so that no test can leave one of them out by oversight. The existing loop then keeps its nodes and its `SCOPED_TRACE`, and only its body changes.

The third gap is the mode. The existing loop builds its search with `DijkstraSearch::denseMode`, where the table is square and the width and height agree. In grid mode the table is the node count by four directions, so the two sizes usually differ. An implementation that took its node count from the wrong side of the table would go unnoticed on a square table.

The grid that the tie test uses does not help here, because it has four nodes and four directions, which makes its table square too. I therefore want a grid three squares wide with six nodes, whose table is 6 by 4. On that table node 5 is valid although its number is above the number of directions, and node 6 is the first one past the end. If the bound were taken from the height, which is 4, node 5 would be refused and node 0 could not be reached from it.

To show that node 5 is accepted, the new grid test searches from it and asks for the distance to node 0. Node 5 is at the right end of the second row and node 0 at the left end of the first, so the route takes two steps left and one step up. With each step weighing 10 the distance is 30, whichever order the steps come in. After that, nodes -1 and 6 go through the same four checks as in dense mode.

The table for this grid needs the same fill loop that the tie test writes out inline: for each node and direction, put the weight wherever `neighbourIndex` finds a neighbour. Copying that loop would leave two versions to keep in step, so I move it into a helper, `gridTable`, which takes the node count, the width and the weight. For the tie test, `gridTable(4, 2, 10)` gives a 4 by 4 table with 10 at the same entries and 0 elsewhere, exactly as the inline loop does. Its table can also become `const`, because the search takes its weights by const reference.

The last case is a dense table that is taller than it is wide, for which `search` is also documented to throw 300. A table of width 2 and height 3 is the smallest useful example: it holds two nodes but offers steps to a third. I fill it with 1 and not 0, so that the entries leading to the missing node are real edges and not absent ones. Both 0 and 1 are valid nodes of that table, so a 300 from either source can only come from the shape of the table and not from the source. The constructor is not documented to refuse such a table, so only the call to `search` goes inside the check.

I considered comparing against `qem::gridIndexError` and not the literal. The constant would follow any change to its own value, and the test would then stay green when the code that callers receive changes. Pinning the number is the purpose here, and both the existing test name and the documentation of `search` say 300, so the literal is the better expectation.

All of this stays within the tests, and no existing expectation gets weaker: the three calls that are checked today are still checked, for the same two nodes and with a stricter condition. The comment that says the value is not checked has to go, since it would become false. The summary at the top of the file should mention the 300 as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The shortest-path search in grid and dense mode: neighbours, relaxation and the settling order of ties.
+// The shortest-path search in grid and dense mode: neighbours, relaxation, the settling order of ties, and
+// the 300 thrown for nodes and tables it cannot take.
 
 #include "structure/DijkstraSearch.h"
 
@@ -50,6 +51,40 @@
         table.at(std::uint32_t(e.b), std::uint32_t(e.a)) = e.weight;
     }
     return table;
+}
+
+// The table of a grid `width` squares wide: nodes by four directions, with `weight` wherever neighbourIndex
+// finds a neighbour and 0 everywhere else.
+IntGrid gridTable(int nodes, int width, int weight)
+{
+    IntGrid table(static_cast<std::uint32_t>(nodes), 4, 0);
+    for (int node = 0; node < nodes; ++node) {
+        for (int direction = 0; direction < 4; ++direction) {
+            if (neighbourIndex(node, direction, width, nodes) != -1)
+                table.at(std::uint32_t(node), std::uint32_t(direction)) = weight;
+        }
+    }
+    return table;
+}
+
+// The int that `call` throws, or 0 when it throws nothing. Any other exception escapes and fails the test.
+template <typename Call> int thrownInt(Call call)
+{
+    try {
+        call();
+    } catch (int value) {
+        return value;
+    }
+    return 0;
+}
+
+// Checks that each member taking a node throws 300 for `node`.
+void expectNodeRejected(DijkstraSearch& search, int node)
+{
+    EXPECT_EQ(thrownInt([&] { search.search(node); }), 300);
+    EXPECT_EQ(thrownInt([&] { search.isReached(node); }), 300);
+    EXPECT_EQ(thrownInt([&] { search.predecessors(node); }), 300);
+    EXPECT_EQ(thrownInt([&] { search.distance(node); }), 300);
 }
 
 struct TieCase
@@ -106,15 +141,8 @@
 // Grid mode on a 2 x 2 grid of equal steps: the far corner is two steps away by either route.
 TEST(DijkstraSearch, GridModeSettlesTiesTowardTheHigherNode)
 {
-    // The table is four nodes by four directions: 10 wherever neighbourIndex finds a neighbour on
-    // a grid two wide, 0 everywhere else.
-    IntGrid steps(4, 4, 0);
-    for (int node = 0; node < 4; ++node) {
-        for (int direction = 0; direction < 4; ++direction) {
-            if (neighbourIndex(node, direction, 2, 4) != -1)
-                steps.at(std::uint32_t(node), std::uint32_t(direction)) = 10;
-        }
-    }
+    // Four nodes on a grid two wide, with every step weighing 10.
+    const IntGrid steps = gridTable(4, 2, 10);
     // The 2 here is the width the table was built with, so each row is a node and each column one
     // of the four directions.
     DijkstraSearch search(steps, 2);
@@ -137,6 +165,21 @@
     }
 }
 
+TEST(DijkstraSearch, GridModeNodesOutsideTheTableThrow300)
+{
+    // Six nodes on a grid three wide. The table is 6 x 4, so node 5 is valid although there are
+    // only four directions.
+    const IntGrid steps = gridTable(6, 3, 10);
+    DijkstraSearch search(steps, 3);
+    search.search(5);
+    // Two steps left and one up.
+    EXPECT_EQ(search.distance(0), 30);
+    for (int node : {-1, 6}) {
+        SCOPED_TRACE(node);
+        expectNodeRejected(search, node);
+    }
+}
+
 TEST(DijkstraSearch, TheSourceIsNotReachedAndSearchesStartAfresh)
 {
     const IntGrid table = denseTable(3, {{0, 1, 1}, {1, 2, 1}});
@@ -169,6 +212,18 @@
     EXPECT_EQ(search.predecessors(2), (std::vector<std::int32_t>{2, 0}));
 }
 
+TEST(DijkstraSearch, DenseTableTallerThanWideThrows300)
+{
+    // The table holds two nodes but has steps to a third. Both sources are valid nodes, so the
+    // 300 comes from the shape of the table.
+    const IntGrid tall(2, 3, 1);
+    DijkstraSearch search(tall, DijkstraSearch::denseMode);
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(thrownInt([&] { search.search(source); }), 300);
+    }
+}
+
 TEST(DijkstraSearch, HeavyWeightsDoNotWrapRound)
 {
     // heavy is 0x7fffff00, and twice that exceeds 0x7fffffff, the largest int, so the route to
@@ -187,13 +242,10 @@
 {
     const IntGrid table = denseTable(3, {{0, 1, 1}});
     DijkstraSearch search(table, DijkstraSearch::denseMode);
-    // Node -1 lies below the range and node 3 one past the three nodes; the test checks only that
-    // an int is thrown, not its value.
+    // Node -1 lies below the range and node 3 one past the three nodes.
     for (int node : {-1, 3}) {
         SCOPED_TRACE(node);
-        EXPECT_THROW(search.search(node), int);
-        EXPECT_THROW(search.isReached(node), int);
-        EXPECT_THROW(search.predecessors(node), int);
+        expectNodeRejected(search, node);
     }
 }
 
